The window tests check that new field and concept windows have "Dynamic time range" checked, but they never move the time afterwards. A window that ignored the main window's sliders, or took the time of another log, would still pass.

Please cover this behaviour for field and concept windows. They should follow the cycle and range while the box is checked, and keep their time while it is unchecked. They should react only to the log they show, also after switching logs and back. A failing check should say at which step the time was wrong.

The need shows in the loop over the four "Dynamic time range" boxes. Its comment says that each window follows the main window's time from the start, but the loop only compares the caption of each box and asks whether it is checked. Both are properties of the check box. Neither says whether the window behind it reacts when the time moves.

The time of the field and concept windows is compared right after each one is created: cycle 300 and the range 200 to 401. Those values are already in the main window when the window is made, so the checks prove that the starting time is handed over once. After that, `TrackBar1` keeps its value until the test ends, and nothing in these lines would notice a window that is deaf to later changes.

One example makes the gap concrete. Suppose the slider goes from 300 to 500 and the field window stays at 300, 200 and 401. Under the present lines this situation never arises, because the slider does not move, so the test passes. Under the new lines the same defect fails at the step "slider at 500", because the field window is expected at cycle 500 with the range 400 to 601.

The expected numbers come from the documented rule of the time change. The range around cycle p with half-width r runs from p - r to p + r + 1, and a start below 1 becomes 0. A new log record has a half-width of 100, and selecting the log restores the half-width to its slider. The values 200 and 401 that the test already uses around cycle 300 fit the same rule.

The second example is the lower edge. With the slider at 50 the computed start is -50, so the windows must show 0 to 151. I include it because a window that received the raw start would look right everywhere else on the slider. I leave the upper edge out of these checks, because I would first have to confirm whether the last cycle there means 999 or 1000 for a log of 1000 cycles.

The half-width slider deserves its own step, since it changes the range without changing the cycle. Setting `TrackBar2` to 50 while the cycle is 500 gives 450 to 551. I also check that the log remembers both values, because `currentCycle` and `timeRange` are what a later switch between logs restores.

The unchecked box is the other half of the promise. I move the slider to 400 with both boxes checked, uncheck the field window's box, and move to 500. The field window must keep 400, 300 and 501 while the concept window goes to 500, 400 and 601. Then I swap the roles of the two boxes and move to 600, so each kind of window is seen both following and holding still.

I do not check what a window shows directly after its box is checked again. It could catch up at once or wait for the next change, and the description of the box only says that the window follows while it is checked. The next slider move settles the matter in either case, so the test looks only after that move.

The case with two logs guards against the more confusing mistake, in which a window takes the time of a log that it does not show. A field window on the first log is moved to 400, then the second log is selected and its concept window is moved to 700. The field window must still show 400, 300 and 501. After the return to the first log the slider must be back at 400, and a move to 250 must leave the concept window at 700.

I limit the time checks to the field and concept windows. Both expose a cycle and the two ends of their range, and the test already reads those members. The chart keeps its own `CurrentCycle` at 0 when it is created, as the comment beside that check says, so its reaction to later changes is a separate question. I prefer not to guess an expectation for it here.

The cycle and range checks would now be repeated many times, with different member names for the two kinds: `Cycle`, `RangeFrom` and `RangeTo` in one, `CurrentCycle`, `RangeStart` and `RangeEnd` in the other. Two overloads of a small function hide that difference. Each takes the name of the step and appends it to the failure message, because a line number inside a shared function would not tell which move went wrong. The starting checks of both windows go through it with the same three values as today.

An alternative is to call `SetTimeRange` on the windows directly. That would test only that a window stores what it is given, and it would bypass both the box and the choice of log. Moving the sliders of the main window exercises the whole path a user takes, which is also how the rest of these tests work with buttons and lists.

I use log entries with a hand-set number of cycles rather than a real match. The test of new windows already creates all four kinds on such an entry at cycle 300, so windows on a log without data are an accepted situation. A length of 1000 cycles leaves room for literal numbers on both sides of the slider, which are easier to read than values computed from the length of a file.

The existing test of new windows gets two short additions of its own. One moves the slider while all four windows are open, which finally backs the comment above the loop. The other moves it after the chart has been closed and freed, because a closed window that still listened to the time would probably fail there. The window titles do not contain the time, so the numbering checks are unaffected.

@@ -1,5 +1,6 @@
 // The windows of an open log through the real main window: the commands on the
-// windows of the selected log, new windows of every kind, and "Use player roles".
+// windows of the selected log, new windows of every kind, the time that field and
+// concept windows follow, and "Use player roles".
 #include "OpenLogsFixture.h"
 #include "UiTestMain.h"
 
@@ -24,6 +25,26 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The time a window shows: its cycle and both ends of its range. The step names
+// the moment of the check in the failure message.
+void ExpectShownTime(const TMDIFieldChild* window, int cycle, int from, int to, const char* step)
+{
+    EXPECT_EQ(window->Cycle, cycle) << "field window, " << step;
+    EXPECT_EQ(window->RangeFrom, from) << "field window, " << step;
+    EXPECT_EQ(window->RangeTo, to) << "field window, " << step;
+}
+
+void ExpectShownTime(const TMDIUsageChild* window, int cycle, int from, int to, const char* step)
+{
+    EXPECT_EQ(window->CurrentCycle, cycle) << "concept window, " << step;
+    EXPECT_EQ(window->RangeStart, from) << "concept window, " << step;
+    EXPECT_EQ(window->RangeEnd, to) << "concept window, " << step;
+}
+
+}  // namespace
 
 // ---- Windows of the selected log ------------------------------------------------------
 
@@ -146,9 +167,7 @@
     EXPECT_EQ(field->lbPlayers->count(), 23);
     // Every player row starts selected.
     EXPECT_EQ(field->lbPlayers->selectedItems().size(), 23);
-    EXPECT_EQ(field->Cycle, 300);
-    EXPECT_EQ(field->RangeFrom, 200);
-    EXPECT_EQ(field->RangeTo, 401);
+    ExpectShownTime(field, 300, 200, 401, "just created");
 
     form->BtnAddData->click();
     auto* data = qobject_cast<TMDIDataChild*>(form->MdiArea->subWindowList().back());
@@ -162,9 +181,7 @@
     EXPECT_EQ(usage->Kind, ChildKind::Usage);
     EXPECT_EQ(usage->windowTitle(), "HELIOS_A : HELIOS_B (4:2): Concepts 4");
     EXPECT_EQ(usage->lbPlayers->selectedItems().size(), 23);
-    EXPECT_EQ(usage->CurrentCycle, 300);
-    EXPECT_EQ(usage->RangeStart, 200);
-    EXPECT_EQ(usage->RangeEnd, 401);
+    ExpectShownTime(usage, 300, 200, 401, "just created");
 
     // Each follows the main window's time from the start.
     for (QCheckBox* box : {chart->cbDynamicTimeRange, field->cbDynamicTimeRange, data->cbDynamicTimeRange,
@@ -172,6 +189,10 @@
         EXPECT_EQ(box->text(), "Dynamic time range");
         EXPECT_TRUE(box->isChecked());
     }
+    // A log starts with a half-width of 100, so the range around cycle p is p - 100 to p + 101.
+    form->TrackBar1->setValue(500);
+    ExpectShownTime(field, 500, 400, 601, "slider at 500");
+    ExpectShownTime(usage, 500, 400, 601, "slider at 500");
 
     // The number counts every child window, so after a close two can share one.
     chart->close();
@@ -180,6 +201,98 @@
     // With four windows open and the chart closed, three remain, and the new one is numbered 3 + 1
     // = 4, the same number the usage window already carries.
     EXPECT_EQ(form->MdiArea->subWindowList().back()->windowTitle(), "HELIOS_A : HELIOS_B (4:2): Data 4");
+    // The windows that are left still follow the time once the chart is gone.
+    form->TrackBar1->setValue(600);
+    ExpectShownTime(field, 600, 500, 701, "after closing the chart");
+    ExpectShownTime(usage, 600, 500, 701, "after closing the chart");
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// ---- The time of the windows -------------------------------------------------------------
+
+TEST_F(OpenLogsTest, FieldAndConceptWindowsFollowBothSliders)
+{
+    RoboCupFileT* log = Entry("/logs/a.rcg", "A", "B", 1, 0);
+    log->cycles = 1000;
+    log->currentCycle = 300;
+    form->lbFilesClick();
+    form->BtnAdd2dClick();
+    auto* field = qobject_cast<TMDIFieldChild*>(form->MdiArea->subWindowList().back());
+    ASSERT_NE(field, nullptr);
+    form->BtnAddUsageClick();
+    auto* usage = qobject_cast<TMDIUsageChild*>(form->MdiArea->subWindowList().back());
+    ASSERT_NE(usage, nullptr);
+
+    // 50 - 100 lies before the log, so the range starts at 0.
+    form->TrackBar1->setValue(50);
+    ExpectShownTime(field, 50, 0, 151, "slider at 50");
+    ExpectShownTime(usage, 50, 0, 151, "slider at 50");
+
+    // A new half-width changes the range around the same cycle.
+    form->TrackBar1->setValue(500);
+    form->TrackBar2->setValue(50);
+    ExpectShownTime(field, 500, 450, 551, "half-width 50");
+    ExpectShownTime(usage, 500, 450, 551, "half-width 50");
+    EXPECT_EQ(log->currentCycle, 500);
+    EXPECT_EQ(log->timeRange, 50);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(OpenLogsTest, AWindowKeepsItsTimeWhileDynamicTimeRangeIsUnchecked)
+{
+    RoboCupFileT* log = Entry("/logs/a.rcg", "A", "B", 1, 0);
+    log->cycles = 1000;
+    log->currentCycle = 300;
+    form->lbFilesClick();
+    form->BtnAdd2dClick();
+    auto* field = qobject_cast<TMDIFieldChild*>(form->MdiArea->subWindowList().back());
+    ASSERT_NE(field, nullptr);
+    form->BtnAddUsageClick();
+    auto* usage = qobject_cast<TMDIUsageChild*>(form->MdiArea->subWindowList().back());
+    ASSERT_NE(usage, nullptr);
+    form->TrackBar1->setValue(400);
+
+    // The box of one window does not hold back the other.
+    field->cbDynamicTimeRange->click();
+    form->TrackBar1->setValue(500);
+    ExpectShownTime(field, 400, 300, 501, "field unchecked");
+    ExpectShownTime(usage, 500, 400, 601, "field unchecked");
+
+    // Checked again, the field window takes the next change; now the other one stays.
+    field->cbDynamicTimeRange->click();
+    usage->cbDynamicTimeRange->click();
+    form->TrackBar1->setValue(600);
+    ExpectShownTime(field, 600, 500, 701, "concepts unchecked");
+    ExpectShownTime(usage, 500, 400, 601, "concepts unchecked");
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(OpenLogsTest, WindowsFollowTheTimeOfTheirOwnLogOnly)
+{
+    RoboCupFileT* a = Entry("/logs/a.rcg", "A", "B", 1, 0);
+    RoboCupFileT* b = Entry("/logs/b.rcg", "C", "D", 2, 0);
+    a->cycles = b->cycles = 1000;
+    form->SelectCurrentFile("/logs/a.rcg", false);
+    form->BtnAdd2dClick();
+    auto* fieldOfA = qobject_cast<TMDIFieldChild*>(form->MdiArea->subWindowList().back());
+    ASSERT_NE(fieldOfA, nullptr);
+    form->TrackBar1->setValue(400);
+
+    form->SelectCurrentFile("/logs/b.rcg", false);
+    form->BtnAddUsageClick();
+    auto* usageOfB = qobject_cast<TMDIUsageChild*>(form->MdiArea->subWindowList().back());
+    ASSERT_NE(usageOfB, nullptr);
+    form->TrackBar1->setValue(700);
+    ExpectShownTime(usageOfB, 700, 600, 801, "b current");
+    ExpectShownTime(fieldOfA, 400, 300, 501, "b current");
+
+    // Back on a the slider returns to a's cycle, and b's window keeps b's time.
+    form->SelectCurrentFile("/logs/a.rcg", false);
+    EXPECT_EQ(form->TrackBar1->value(), 400);
+    form->TrackBar1->setValue(250);
+    ExpectShownTime(fieldOfA, 250, 150, 351, "a current again");
+    ExpectShownTime(usageOfB, 700, 600, 801, "a current again");
+    EXPECT_EQ(b->currentCycle, 700);
     EXPECT_TRUE(script.messages.empty());
 }
 
